Traffic counters come out wrong when a counter's name holds a closing brace or an escaped quote. When a brace stands in a name that is printed on its own line, the counter is recorded as 0 and the value printed after it is lost. An escaped quote cuts the name short, so two different counters can end up under the same key. GetStats still reports success, so the caller cannot tell that the numbers are wrong. Such names should be read whole, kept exactly as printed with their escapes, and paired with their own values. Output without such names should read as it does today.

ReadStats works on the text the core prints, one line at a time, and keeps a pending name and value. The step that finishes a counter asks whether the line contains a closing brace anywhere. If it does and a name is pending, the counter is stored, and both name and value are reset. That test makes no distinction between a brace that closes an object and a brace that is part of a quoted string. The name extraction has a similar blind spot: it takes everything from the opening quote to the next quote character, whether or not a backslash precedes that quote.

The brace case does the most damage. Take a line `"name": "user>>>a}b>>>traffic>>>uplink",` followed by `"value": 7` and then a line with `}`. Under the present lines, the first line sets the name, resets the value to 0, and then passes the brace test because of the brace inside the name. The counter is stored as 0 and the name is cleared. The second line sets the value to 7, but the real closing brace finds no pending name, so the 7 goes nowhere. The same counter printed on a single line comes out right, because the value is read before the brace test runs.

The quote case corrupts keys instead of values. With `"name": "a\"b"` and a value of 5, the search stops at the escaped quote and the name becomes `a\`. If another counter is printed as `"a\"c"` with a value of 9, its name also becomes `a\`, and since the counters live in a map, the second store overwrites the first. The result is one entry of 9 where there should be two entries. ProxyService returns early when GetStats is false, but nothing fails here, so the wrong numbers are probably used like any others.

Both faults have the same cause, which is that the reader has no notion of where a quoted string ends. I want one small function for that, ClosingQuote, which starts at an opening quote and returns the position of the first quote that no backslash escapes. The name extraction can call it directly. The brace test becomes HoldsClosingBrace, which walks the line, jumps over each quoted string with ClosingQuote, and answers true only for a brace it meets outside them. In the first example the name then stays pending past its own line, the 7 is read, and the real brace stores 7. In the second example the names come out as `a\"b` and `a\"c`, with 5 and 9.

I considered stripping the name out of the line before looking for the brace. That would cover the name, but it would leave a separate rule for quotes in the brace test, and any other quoted text on the line could still trigger a store. Replacing the reader with a real JSON parser would be the larger answer, but it is out of proportion here. The comment above ReadStats deliberately ties the reader to the core's layout, including the rule that a value before its name is lost, and a parser would change such results as a side effect.

Names should stay as printed, escapes included. Today a name with an escaped backslash is already handed over with both backslash characters, and decoding would change that key for whoever looks it up. Keeping the raw text is also enough to keep different names apart, which is what the overwrite problem needs. I say this in the comment so that nobody expects decoded text.

Skipping escapes has to be done pairwise, not by looking at the character before a quote. In `"a\\"` the final quote does close the string, because the two backslashes form one escape. ClosingQuote steps over the character after each backslash, so it lands on that final quote, and the name is `a\\`, the same as now.

The other edge is a quote that nothing closes on its line. If HoldsClosingBrace treated the rest of such a line as string content, a damaged line that stores its pending counter today would stop doing so. Instead, it falls back to a plain search for a brace from that quote onwards, so such a line is judged much as it is now. An unterminated name still yields no position, and the existing npos check skips it.

A test should pin the multi-line brace example with its value of 7, and the two names with escaped quotes as separate entries. It should also cover a name ending in an escaped backslash, a single-line counter with a brace in its name, and a line with an unclosed quote before a brace while a name is pending. The last three give the same result before and after, so they guard against the new scanning being too eager.

@@ -13,6 +13,19 @@
 
 constexpr std::uint32_t kApiTimeoutMs = 3000;
 
+// The position of the quote that ends the string opened by the quote at `open`; npos when the
+// line ends first. The character after a backslash is part of the string, whatever it is.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The rest of the line after the colon, up to its first comma, as a signed decimal; 0 when it
 // holds no number or one out of range (a quoted value, for instance).
 int64_t ReadValue(std::string_view rest) {
@@ -23,6 +36,19 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || errno == ERANGE) return 0;
     return static_cast<int64_t>(value);
+}
+
+// True when the line holds a closing brace outside its quoted strings. A quote that nothing
+// closes on the line opens no string: any brace after it counts.
+bool HoldsClosingBrace(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '}') return true;
+        if (line[at] != '"') continue;
+        const auto close = ClosingQuote(line, at);
+        if (close == std::string_view::npos) return line.find('}', at) != std::string_view::npos;
+        at = close;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,9 +68,10 @@
 }
 
 // Line by line, with a pending name and value: a line holding "name" starts a counter, one
-// holding "value" gives its value, one holding a closing brace stores it. The three are tried in
-// this order on every line, so one line may hold a whole counter; a value before its name in one
-// object is lost. Nothing else is checked: the core's layout is the contract.
+// holding "value" gives its value, one holding a closing brace outside quoted strings stores it.
+// The three are tried in this order on every line, so one line may hold a whole counter; a value
+// before its name in one object is lost. A name may hold braces and escaped quotes; it is kept
+// as printed, escapes included. Nothing else is checked: the core's layout is the contract.
 Counters ApiClient::ReadStats(const std::string& output) {
     Counters counters;
     std::string name;
@@ -59,7 +86,7 @@
         if (const auto key = line.find("\"name\""); key != std::string_view::npos) {
             const auto colon = line.find(':', key + 6);
             const auto open = colon == std::string_view::npos ? colon : line.find('"', colon + 1);
-            const auto close = open == std::string_view::npos ? open : line.find('"', open + 1);
+            const auto close = open == std::string_view::npos ? open : ClosingQuote(line, open);
             if (close != std::string_view::npos) {
                 name = std::string(line.substr(open + 1, close - open - 1));
                 value = 0;
@@ -69,7 +96,7 @@
             if (const auto colon = line.find(':', key + 7); colon != std::string_view::npos)
                 value = ReadValue(line.substr(colon + 1));
         }
-        if (line.find('}') != std::string_view::npos && !name.empty()) {
+        if (!name.empty() && HoldsClosingBrace(line)) {
             counters[name] = value;
             name.clear();
             value = 0;
